On the treasury page, the calendar and the two search buttons beside the account can only be used with the mouse, so someone typing movements has to leave the keyboard to pick a date or look up an account. Let the date entry move by a day with Up and Down and by a month with Shift held, starting from today when it is empty. In the account entry, Alt+Down should open the account search and Alt+Up the movement search. Both entries should show their keys in a tool tip. Mouse behaviour and Tab order stay as they are.

The page is built for typing: setKeyboardOrder chains the eight entries from m_account to m_reconciled, and its comment says outright that the calendar and the search buttons are not in the chain. That is sensible for Tab, because nobody wants to step through a month grid to get from the date to the document. It does mean, however, that these aids have no keyboard route at all. In connectEntries the calendar reacts to QCalendarWidget::clicked, and eventFilter handles only the type selector before it hands everything else to QWidget::eventFilter.

The result is that a user whose hands are on the keyboard must either retype a whole date to move it by one day, or reach for the mouse. The same goes for looking up an account while the cursor is already in the account entry. Entering a run of movements is repetitive work, so this interruption comes back with each one.

The obvious alternative is to put the calendar and the buttons into the Tab chain. I reject it because it would lengthen the path for every movement, including the many where no help is needed, and it would change an order that users already have in their fingers. Keys that work inside the entry cost nothing to those who ignore them, and the focus stays where the user is typing.

For the date I follow the convention of a Qt date spin box: Up goes to the next day and Down to the previous one, with Shift turning the step into a month. I considered PageUp and PageDown for months, but the record navigator has a key for each of its buttons, and those two are likely candidates for moving between records. I have not confirmed the navigator's keys, so whether any of them overlaps with the plain, Shift or Alt arrows still has to be checked before this ships.

For the account, Alt+Down is the usual key for opening a drop-down list, which is close to what the account search is for this entry. Alt+Up then takes the movement search. Plain Up and Down in the account entry are left alone, since an account code has no natural next value and a silent change there would be dangerous.

The new date goes in through m_date->typeText, which puts text into the box as if the user had typed it. This matters because typing is what puts the record into edit state. Writing the field directly would need a second decision about when a stored movement may be changed, and the page already has one answer for a typed date. The calendar should then follow without further work, because connectEntries already ties it to the date; that is the part I would confirm with a test.

With "31/01/2024" in the date entry, pressing Up today never reaches eventFilter, which is installed only on the type selector, and the text stays "31/01/2024". With the new branch, steppedDate parses the text, adds one day, and the entry reads "01/02/2024". With Shift+Up it calls addMonths(1), and since QDate clamps to the last day of a shorter month, the entry reads "29/02/2024". Shift+Down from there gives "29/01/2024", not the 31st. That is normal calendar arithmetic, and remembering the original day would be more machinery than it is worth.

An empty date is the common case for a fresh movement. Either arrow then fills in today's date, with or without Shift, because there is nothing to step from. I prefer today to the date the calendar happens to show, which may have been left there by another movement and would be easy to accept by mistake.

A half-typed date such as "12/0" must not be replaced by a guess. Values::parseDate returns nothing for it, steppedDate returns nothing in turn, and the key continues to the entry as it does now. The same happens when a step would leave the years 1 to 9999: Up on "31/12/9999" would produce a five-digit year, which the four-digit date format cannot read back, so the entry keeps its text.

Modifiers need a little care. Some platforms, macOS among them, mark every arrow key as a keypad key, so comparing modifiers() directly with Qt::NoModifier or Qt::AltModifier would fail there. heldWith clears Qt::KeypadModifier first, and after that the comparisons are exact. Ctrl+Up, or Shift and Ctrl together, is therefore not taken by the date entry, and Alt+Shift+Down is not taken by the account entry.

The searches go out through the page's existing signals, accountSearchRequested and movementSearchRequested, so whoever handles the buttons should need no change. The type selector defers its handler with a zero timer because it is reacting to a focus change that is still under way. A key press has no such problem, as the focus is settled when it arrives, so I emit at once. Auto-repeat is a different matter: holding Alt+Down could otherwise ask for the search several times, so repeated presses are swallowed without emitting. The date keys do repeat, because holding Up to run through several days is useful.

No new member is needed. eventFilter is already overridden, and the decisions that depend only on the key and the text fit in small functions in the unnamed namespace. m_account and m_date simply get the page installed as their event filter beside m_type. I set the tool tips in the same place, so that the text promising a key sits next to the line that makes it work. The comments on the Tab chain and on connectEntries, as well as the summary at the top of the file, should mention the keys too.

The main window calls takeAccount with a picked account, and the tests call DBComboBox_TES310_TIPMOVExit and MonthCalendar_TES310_datmovClick directly. None of those functions changes, and the new branch looks only at KeyPress events on the two entries, so a FocusOut on the type selector is still judged by the block above it.

A test should send real key events to the date entry with a movement in edit, and check the day step, the month step from "31/01/2024", today's date from an empty entry, and the untouched "12/0" and "31/12/9999". It should also check that calendar()->selectedDate() agrees after a step. For the account entry, a signal spy on each search signal should count one emission for its Alt key, and none for a plain arrow or an auto-repeated press.

@@ -6,7 +6,8 @@
  * the TForm_TESTC dialog and MovementTransfer, and undoes settlements through SettlementUndo.
  * Leaving the type selector is the central step: the type's action decides, only while a movement
  * is being edited, whether to request a title search, run a transfer or fill defaults. The
- * calendar follows the date entry, and a calendar click types into it.
+ * calendar follows the date entry, and a calendar click types into it. From the keyboard, the
+ * arrows step the date in its entry, and Alt with an arrow asks for a search in the account entry.
  */
 #include "treasury/TreasuryPage.h"
 
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
@@ -82,6 +84,52 @@
     label->setBuddy(buddy);
     label->setMinimumWidth(120);
     return label;
+}
+
+// The modifiers held with a key. Some platforms report every arrow as a keypad key, so that flag
+// is left out and the rest can be compared exactly.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The direction of an arrow key, as in a spin box: 1 for Up, -1 for Down, 0 for any other key.
+int arrowStep(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The date that a key pressed in the date entry leads to from the text shown there: a day away
+// with the arrow alone, a month away with Shift. Nothing when the key is not one of these, or
+// when the text is not a date yet.
+std::optional<QDate> steppedDate(const QString &text, const QKeyEvent &key)
+{
+    const int step = arrowStep(key);
+    const Qt::KeyboardModifiers held = heldWith(key);
+    const bool byMonth = held == Qt::ShiftModifier;
+    if (step == 0 || (held != Qt::NoModifier && !byMonth))
+        return std::nullopt;
+    // There is nothing to step from in an empty entry: either arrow starts it on today.
+    if (text.isEmpty())
+        return QDate::currentDate();
+    const std::optional<QDate> date = Values::parseDate(text);
+    if (!date)
+        return std::nullopt;
+    // addMonths stops at the last day of a shorter month.
+    const QDate moved = byMonth ? date->addMonths(step) : date->addDays(step);
+    // The entry's dates have a year of four digits.
+    if (moved.year() < 1 || moved.year() > 9999)
+        return std::nullopt;
+    return moved;
 }
 
 } // namespace
@@ -296,17 +344,28 @@
     const QList<QWidget *> order = {m_account, m_date,  m_document, m_type,
                                     m_sign,    m_value, m_history,  m_reconciled};
     // Consecutive pairs are chained from account to reconciled. The calendar and search buttons
-    // are not in the chain.
+    // are not in the chain: the date and account entries have keys that do their work (see
+    // eventFilter).
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
 
-// Leaving the type selector, the calendar, and the calendar following the date.
+// Leaving the type selector, the keys of the account and date entries, the calendar, and the
+// calendar following the date.
 void TreasuryPage::connectEntries()
 {
     // FocusOut on the type selector reaches eventFilter, which is where the type's action is
     // started.
     m_type->installEventFilter(this);
+    // The keys of these two entries are handled in eventFilter too. Each entry's hint names them.
+    m_account->installEventFilter(this);
+    m_account->setToolTip(
+        QStringLiteral("Alt+Seta para baixo: Consulta Cadastro de Contas\n"
+                       "Alt+Seta para cima: Consulta Movimento de Tesouraria Lançados"));
+    m_date->installEventFilter(this);
+    m_date->setToolTip(QStringLiteral("Seta para cima ou para baixo: dia seguinte ou anterior\n"
+                                      "Com Shift: mês seguinte ou anterior\n"
+                                      "Sem data digitada: a data de hoje"));
     connect(m_calendar, &QCalendarWidget::clicked, this,
             &TreasuryPage::MonthCalendar_TES310_datmovClick);
     connect(m_date, &DBEdit::exited, this, &TreasuryPage::followDate);
@@ -339,6 +398,27 @@
                 if (isVisible())
                     DBComboBox_TES310_TIPMOVExit();
             });
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (watched == m_date) {
+            // Typed into the entry, as a calendar click does, but the focus stays here so that
+            // the key can be pressed again.
+            if (const auto date = steppedDate(m_date->text(), key)) {
+                m_date->typeText(Values::formatDate(*date));
+                return true;
+            }
+        } else if (watched == m_account && heldWith(key) == Qt::AltModifier &&
+                   arrowStep(key) != 0) {
+            // The same signals as the two search buttons. A key held down asks only once.
+            if (!key.isAutoRepeat()) {
+                if (arrowStep(key) < 0)
+                    emit accountSearchRequested();
+                else
+                    emit movementSearchRequested();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
